The fee ledger keeps month amounts in slots that repeat every 39 years. A late-fee walk that runs that far from the ledger's start day, for example after a mistyped bill date, therefore reads the same slot twice and overstates the arrears without warning. Such a walk should stop with an operator message that gives the start day and asks for the earliest bill to be checked. `settledLedger` should report this through its existing refusal, naming the contract. `ledgerWalk` and the arrears summary's ledger should raise it as an operator error. Shorter walks must keep their figures.

`LedgerMonths` is the adapter through which a late-fee walk reads a `THtzfjs` ledger. Its `monthTotal` and `monthRent` pass the year and month straight to `GetMonthTotal` and `GetMonthRent` and convert the result to `Decimal`. Nothing there asks whether the ledger can tell the requested month apart from another month.

It cannot always do so. The ledger stores its amounts in `MonthTable`, which has 12 month rows and `YearSlots` year slots, and `YearSlots` is 39. The slot is the year modulo 39, so March 1985 and March 2024 are one cell. Postings for both months add up in that cell, and a read of either month returns the sum.

Take a ledger that starts on 1985-03-10, with charges of 3000 in March 1985 and 3100 in March 2024, settled at the end of March 2024. Today `monthTotal(1985, 3)` returns 6100 and `monthTotal(2024, 3)` returns 6100 as well. A walk that visits both months charges 12200 where 6100 is due, and late fees then accrue on the excess. Even if nothing is posted in 2024, the 3000 from 1985 is read a second time.

A lease that really lasts 39 years is rare, but a wrong year on the first bill is easy to type. Both ledgers configured here call `SetStartFromFirstBill(true)`, so one bill dated 1924 instead of 2024 starts the walk a century early. The result is a plausible-looking but wrong amount, which is worse than no amount.

The right values cannot be recovered at this point, because a shared cell holds only the sum. Widening the table would mean changing the ledger's storage, which is outside this adapter's job and would only move the limit. A clear refusal is the honest answer, and it also points the operator to the bill date that most likely needs correcting.

I considered comparing the start day with the settlement day in `settledLedger`, `ledgerWalk` and `FeeLedgerArrears::calculate`. That needs the same test in three places, and it would miss a walk whose last cycle visits months after the settlement day, if the walk does that. Checking at the read is more exact: the error occurs precisely when a month is requested that repeats the cell of an earlier one. It also covers `FeeLedgerArrears`, because its two month methods delegate to `m_months`.

The check counts calendar months from the month of `GetStartDate()` to the requested month and refuses when the count reaches `distinctMonths`, which is 12 times 39, or 468. With the 1985-03-10 start, February 2024 is month 467 and is still answered. March 2024 is month 468 and is refused. The day of the month plays no part, because the cells know only months. I take the limit from `MonthTable::YearSlots`, so it follows the table if the table ever grows.

If the ledger has no valid start day, the check does nothing. `latefeewalk::Terms` says that an invalid `firstCycleStart` gives no cycle at all, so there is no walk to protect. Months before the start day also keep the answer they get now, since a walk begins at the start day and does not go backwards.

The refusal has to be an exception, because `monthTotal` returns a plain `Decimal` with no room for a failure. `ledgerWalk` cannot simply return nothing either, since its empty result already means a cycle below one month, and a caller would probably show the wrong explanation. `OperatorError` is the type meant for text addressed to the operator, and `DecimalOverflow`, which amounts can already raise, derives from it. I still want to check that the statement windows show an `OperatorError` raised during the arrears summary.

`settledLedger` is different because it already has a refusal channel, and `arrearstable.cpp` and `leasecost.cpp` call it with a contract number. An error escaping from there could abort a run over several contracts without saying which one is at fault. A small local subclass, `SharedMonthError`, lets `settledLedger` catch exactly this case and write a refusal that names `htbh`, while any other error still passes through. Both refusals should respect a null `refusal`, so I put that test in one `refuse` lambda. A cycle below one month keeps its present text, because the walk returns nothing in that case and probably does so before it reads any month.

The wording gives the start day through `rentvalues::dateText` and the number of years, then asks for the date of the earliest bill to be checked. I call it the start day rather than the first bill's day, because a ledger can also be started from its period. The contract number goes into its own prefix, which is then joined to the sentence, so a percent sign in a number cannot disturb the later placeholders. The comments on the file, `ledgerWalk` and the arrears ledger also need to mention the new error.

Tests should pin the boundary on a ledger starting in March 1985: February 2024 is answered and March 2024 raises `OperatorError`, for both `monthTotal` and `monthRent`. For `settledLedger`, a contract whose walk reaches that month should return nothing and leave a refusal containing its number and `1985-03-10`, and a null `refusal` should be accepted. A contract with a cycle of 0 months should still give `cycleRefusal(htbh)`. Finally, a walk of a few years should return the same cycles, fees and credits as before.

@@ -4,21 +4,70 @@
  * latefeewalk::walk, together with the receipts the variant counts up to the settlement day. The
  * ledger is read only after it is loaded and calculated, and settledLedger and
  * FeeLedgerArrears::calculate each configure and calculate it first. feeLedgerArrears hands the
- * arrears summary a factory of such ledgers.
+ * arrears summary a factory of such ledgers. The ledger's month cells repeat after
+ * MonthTable::YearSlots years, so LedgerMonths refuses a month that far from the ledger's start
+ * with an OperatorError instead of counting the shared cell twice; settledLedger turns that into
+ * its refusal.
  */
 #include "feeledgerarrears.h"
 
 #include "clock.h"
 #include "htzfjs.h"
+#include "monthtable.h"
+#include "operatorerror.h"
 #include "rentvalues.h"
 
+namespace
+{
+
+// The consecutive calendar months a ledger keeps apart; the month after them shares the cell of
+// the first.
+constexpr int distinctMonths = 12 * MonthTable::YearSlots;
+
+// The words of the refusal of a walk that reaches a month sharing the cell of an earlier one.
+QString spanRefusal(const QDate &start)
+{
+    return QStringLiteral("从起算日期 %1 起已满 %2 年，各月费用会重复计算，请核对最早单据的日期！")
+        .arg(rentvalues::dateText(start))
+        .arg(MonthTable::YearSlots);
+}
+
+// The same refusal, naming the contract it stops.
+QString spanRefusal(const QDate &start, const QString &contractNumber)
+{
+    return QStringLiteral("合同 %1：").arg(contractNumber) + spanRefusal(start);
+}
+
+// Raised on reading a month whose cell also holds an earlier month of the ledger.
+class SharedMonthError : public OperatorError
+{
+public:
+    using OperatorError::OperatorError;
+};
+
+// Lets a month pass that has a cell of its own, counted from the month the ledger starts in. A
+// ledger without a start day has no cycles to walk and is not checked.
+void requireOwnCell(const THtzfjs &ledger, int year, int month)
+{
+    const QDate start = ledger.GetStartDate();
+    if (!start.isValid())
+        return;
+    const int monthsSinceStart = (year - start.year()) * 12 + month - start.month();
+    if (monthsSinceStart >= distinctMonths)
+        throw SharedMonthError(spanRefusal(start));
+}
+
+} // namespace
+
 Decimal LedgerMonths::monthTotal(int year, int month) const
 {
+    requireOwnCell(m_ledger, year, month);
     return m_ledger.GetMonthTotal(year, month).toDecimal();
 }
 
 Decimal LedgerMonths::monthRent(int year, int month) const
 {
+    requireOwnCell(m_ledger, year, month);
     return m_ledger.GetMonthRent(year, month).toDecimal();
 }
 
@@ -56,7 +105,8 @@
                                             const latefeewalk::Variant &variant)
 {
     // Reads the stored receipts up to the settlement day on every call, then walks the ledger as
-    // it stands, so the ledger must already be calculated.
+    // it stands, so the ledger must already be calculated. A walk that reaches a month sharing the
+    // cell of an earlier one ends in an OperatorError; an empty result still means the cycle.
     return walkOf(ledger, ledgerTerms(ledger),
                   arrearssummary::storedReceipts(connection, ht_bh, settlement), settlement,
                   variant);
@@ -78,15 +128,22 @@
     ledger.SetPeriod(Clock::today(), settlement);
     ledger.Calculate();
     const latefeewalk::Terms terms = ledgerTerms(ledger);
-    auto walk = walkOf(ledger, terms, stored, settlement, variant);
-    // When the walk yields nothing, the refusal naming htbh is written only if refusal is not
-    // null, and the caller gets nothing.
-    if (!walk) {
+    // The refusal naming htbh is written only if refusal is not null, and the caller gets nothing.
+    const auto refuse = [refusal](const QString &words) {
         if (refusal)
-            *refusal = latefeewalk::cycleRefusal(htbh);
+            *refusal = words;
         return std::nullopt;
-    }
-    return SettledLedger{terms, std::move(*walk)};
+    };
+    try {
+        auto walk = walkOf(ledger, terms, stored, settlement, variant);
+        // The walk yields nothing when the cycle is below one month.
+        if (!walk)
+            return refuse(latefeewalk::cycleRefusal(htbh));
+        return SettledLedger{terms, std::move(*walk)};
+    } catch (const SharedMonthError &) {
+        // Refused like the cycle, so that a caller with several contracts learns which one it is.
+        return refuse(spanRefusal(terms.firstCycleStart, htbh));
+    }
 }
 
 namespace
@@ -102,6 +159,8 @@
     {
     }
 
+    // Both month amounts go through m_months, which raises an OperatorError for a month sharing
+    // the cell of an earlier one.
     Decimal monthTotal(int year, int month) const override
     {
         return m_months.monthTotal(year, month);
